The tests for closing the window and for starting a new test while one is open each spell out the same translation from the data row's saveTo word to a password reply and a file dialog reply. The two copies can drift apart, so "bad" or an empty word could come to mean different things. State that meaning in one place, leaving both tests' scenarios and checks as they are.

Both closingSequences and newWhileOpen put the reply "pw" into e.prompter.inputs and then choose a path with a nested conditional on saveTo. The word "ok" gives a real path in the temporary directory, "bad" gives fixture::unwritablePath(dir), and any other word gives an empty QString. The two expressions differ only in the good path: closingSequences has it in the local variable good, while newWhileOpen builds it from "n.tst" on the spot. The comment that an empty path means a cancelled dialog stands only in closingSequences, so someone reading newWhileOpen has to work that out alone.

I want one small function in the anonymous namespace, next to saveAs, that takes the editor, the directory, the saveTo word and the good path, and queues both replies. Returning only the path would be the smaller step, but then each test would still queue the password itself, and the password and the path belong to the same save. Widening saveAs does not fit either: it runs SaveCommand and requires it to succeed, whereas here the save is started by close() or by the toolbar button, and in some rows it must not succeed.

The good path stays a parameter because closingSequences needs it again for its own check on the file, and because the file names differ. The Ok reply for the failed write's message box stays outside the function. In newWhileOpen it is queued under its own test for "bad", while closingSequences queues its whole answers list beforehand, and that list probably already carries the Ok. Queuing it in the shared function as well would leave a surplus reply in closingSequences, which is harmless now but misleading. The condition on Yes also stays in each test, since one looks at answers.first() and the other at answer.

Take saveTo "bad" in newWhileOpen. Today the inputs queue receives "pw", the dialog queue receives the result of fixture::unwritablePath(dir), and Ok is added to the message answers. With the shared function the same three values end up in the same queues. For an empty saveTo after Yes, the dialog queue receives an empty QString now, and it still does afterwards, because the local path is left at its default. For "ok" in closingSequences the queued path is the value of good both before and after. fixture::unwritablePath is still called only for "bad", so no other row touches whatever it may set up in the directory.

I pass the directory by non-const reference, which matches how both tests hand over their local QTemporaryDir and works whether or not the fixture function takes it as const. No new case is needed: the existing rows already go through the three meanings of saveTo, and their checks stay untouched. The comment in closingSequences has to shrink to the part about Yes, since the explanation of the empty path moves to the function, where it serves both tests.

@@ -79,6 +79,20 @@
     e.prompter.inputs << QStringLiteral("pw");
     e.dialogs.answers << path;
     QVERIFY(e->SaveCommand());
+}
+
+// Queues the two replies a save asks for, the password and the path, without starting the save.
+// saveTo is the word of a data row: "ok" gives goodPath, "bad" a path that cannot be written, and
+// "" the empty path that a cancelled file dialog replies with.
+void queueSaveReplies(Editor &e, QTemporaryDir &dir, const QString &saveTo,
+                      const QString &goodPath) {
+    QString path;
+    if (saveTo == u"ok")
+        path = goodPath;
+    else if (saveTo == u"bad")
+        path = fixture::unwritablePath(dir);
+    e.prompter.inputs << QStringLiteral("pw");
+    e.dialogs.answers << path;
 }
 
 } // namespace
@@ -326,14 +340,9 @@
         e.newTest();
         typeInto(e->rtbQ, QStringLiteral("kept"));
         e.prompter.answers << answers;
-        // Only Yes leads on to a save, so only then are a password and a path queued. An empty
-        // path is the reply of a cancelled file dialog.
-        if (answers.first() == MsgResult::Yes) {
-            e.prompter.inputs << QStringLiteral("pw");
-            e.dialogs.answers << (saveTo == u"ok"    ? good
-                                  : saveTo == u"bad" ? fixture::unwritablePath(dir)
-                                                     : QString());
-        }
+        // Only Yes leads on to a save, so only then are a password and a path queued.
+        if (answers.first() == MsgResult::Yes)
+            queueSaveReplies(e, dir, saveTo, good);
         const bool didClose = e->close();
         QCOMPARE(didClose, closed);
         QCOMPARE(e.prompter.messages.first().textId, 183);
@@ -373,10 +382,7 @@
         QCOMPARE(cf::GetQuestionCount(), 3);
         e.prompter.answers << answer;
         if (answer == MsgResult::Yes) {
-            e.prompter.inputs << QStringLiteral("pw");
-            e.dialogs.answers << (saveTo == u"ok"    ? dir.filePath(QStringLiteral("n.tst"))
-                                  : saveTo == u"bad" ? fixture::unwritablePath(dir)
-                                                     : QString());
+            queueSaveReplies(e, dir, saveTo, dir.filePath(QStringLiteral("n.tst")));
             if (saveTo == u"bad")
                 e.prompter.answers << MsgResult::Ok; // the failed write's box
         }
